Date patterns cannot express the calendar week: %V, %G and %u come out as literal text. Support them in date formatting as the two-digit ISO 8601 week, the four-digit year that week belongs to, and the weekday from 1 (Monday) to 7 (Sunday), so that weekly printouts can be labelled correctly around New Year.

SimpleDate::format works through a fixed series of replaceAll calls, and a placeholder without such a call stays in the result as it was written. None of the calls handles %V, %G or %u. For 31 December 2024 the pattern "%G-W%V-%u" therefore comes back as "%G-W%V-%u". A caller who needs the week has to calculate it from the day number, and the days around New Year are easy to get wrong there.

The ISO rule gives a week to the year that contains its Thursday. I take the weekday from dayNumber(), move to the Thursday of the same week with the existing day addition, and read both the year and the week from that date. The week is (thursday.dayOfYear() - 1) / 7 + 1. Deriving the week from the date's own day of the year would need special cases for week 53 and for early January, and the Thursday makes them unnecessary. The weekday calculation relies on day 1, 1 January of year 1, being a Monday. It uses floorMod because day numbers can be zero or negative, and the built-in remainder would then give a weekday below 1.

31 December 2024 is a Tuesday, so its Thursday is 2 January 2025 and the pattern gives "2025-W01-2". 1 January 2021 is a Friday, so its Thursday is 31 December 2020, day 366 of that year, and the result is "2020-W53-5". In both cases %G differs from %Y, which is why %G is needed alongside %V. If the stored fields are out of range, %d still prints the stored day, while the three week placeholders describe the real date that the day number stands for.

The replacements for the existing placeholders stay as they are. The visible difference is that a pattern containing %V, %G or %u no longer keeps that text. The patterns I know from callers, such as "%d.%m.%Y" and "%H:%M:%S", contain none of the three. RavoDate::format probably gains them too, since its date pass goes through this function. Tests should pin down the two New Year dates, a Monday and a Sunday, and an ordinary date such as 5 March 2024, which gives "2024-W10-2".

@@ -48,6 +48,12 @@
 
 // For a positive b the result lies in 0 to b - 1, so floorMod(-1, 1000) is 999.
 std::int64_t floorMod(std::int64_t a, std::int64_t b) { return a - floorDiv(a, b) * b; }
+
+// The ISO 8601 weekday of a day number, from 1 for Monday to 7 for Sunday. Day 1, which is 1
+// January of year 1, is a Monday.
+std::int32_t isoWeekday(std::int64_t dayNumber) {
+    return static_cast<std::int32_t>(floorMod(dayNumber - 1, 7)) + 1;
+}
 
 // Products and sums of day numbers may leave the 64-bit range for absurd
 // years; they wrap instead of overflowing.
@@ -414,6 +420,16 @@
     text = replaceAll(text, "%m", month);
     text = replaceAll(text, "%y", digits(year_ - 100 * (year_ / 100), 2));
     text = replaceAll(text, "%Y", year);
+
+    // An ISO 8601 week belongs to the year that contains its Thursday, so %G can differ from %Y:
+    // 31 December 2024 is a Tuesday in week 01 of 2025. The three values come from the day number,
+    // so fields out of range count as the date they stand for.
+    const std::int32_t weekday = isoWeekday(dayNumber());
+    const SimpleDate thursday = *this + (4 - weekday);
+    const std::int32_t week = (thursday.dayOfYear() - 1) / 7 + 1;
+    text = replaceAll(text, "%G", digits(thursday.getYear(), 4));
+    text = replaceAll(text, "%u", toText(weekday));
+    text = replaceAll(text, "%V", digits(week, 2));
     return text;
 }
 
